When the SMS reader benchmark cannot carry its test command through the segment, its report only ends with "NO". That gives no hint whether the reader never started, the segment was out of reach, or the command simply had no effect. If the temporary directory cannot be created, the program exits without a word. The difference line also leaves out the wake-ups, although the benchmark measures them. The report should give the reason in these failures and show the wake-up difference beside the CPU one. Exit status and the judged limit must stay as they are.

The benchmark's closing text is what someone reads to decide whether the SMS reader is cheap enough and whether it really ran. The second half of that answer is a single bool, `commandeLue`, printed as "yes" or "NO". The bool is set to false before anything is tried and becomes true only when `station.tourner` finds "[ACTION][TEST]" on the console within 5 seconds. Every other path ends in the same "NO".

Those paths are quite different from one another. `lecteurActif()` can return false, in which case nothing is attempted. `shm_open` can fail, or `mmap` can fail on a valid descriptor, and both leave `zone` equal to `MAP_FAILED`. Finally, the record can be written without the expected line ever appearing. The first points to the station's configuration, the second and third to the system, and the last to the reader or the interpreter. A full run takes two windows plus the start-up delays, so repeating it just to find out which case occurred is a poor use of time.

The function already passes through each of these points in order, so the smallest honest solution is to let it record where it got to. I replace the `bool*` parameter with a `std::string*` named `echec`. It starts as "the reader did not start", becomes a segment message or a missing-line message as the attempt progresses, and is cleared once the console shows the action. An empty string then means success, and `main` derives `commandeLue` from `echec.empty()`. An enum with a table of texts would also work, but it would be more machinery than one printed reason deserves. Printing from inside `mesurerRalenti` is not an option: the station captures standard output while it lives, so the text would land in its console file and not in the report.

For the segment, the `else` branch of the `MAP_FAILED` test looks at `fd` to tell "could not be opened" from "could not be mapped". The descriptor is still in scope there and is closed just afterwards as before. When the record was never written, the 5-second wait still runs and can only time out, so the message chosen earlier survives. I leave that wait alone, because removing it would restructure the block for a rare failure. The last message says only that no "[ACTION][TEST]" line came within 5 s of writing the command. It does not claim that the reader missed the record, since the code has no evidence either way.

The difference line has a separate gap. Each measurement carries `reveils`, the wake-ups per second, next to `cpu`, and `afficher` prints both for each station. Yet the difference is given for the CPU only, so the reader has to subtract the other figure by hand. For a thread that polls every 100 to 300 ms, the extra wake-ups are the most direct trace of its cost, so I print `avec.reveils - sans.reveils` on the same line. It gets no goal, because the benchmark defines none for it, and the judged figure remains `ecart` against 0.2.

Take a run with 1.10 % and 45.0 wake-ups/s without the reader, and 1.15 % and 50.3 wake-ups/s with it, where the command works. Today the report ends with "difference: +0.05 point of one core (goal: at most +0.20); a command read through the segment: yes". With the new text the difference line reads "+0.05 point of one core (goal: at most +0.20), +5.3 wake-ups/s", and a second line says "test command through the segment: carried out".

Now take the same figures with a reader that never starts. The present line ends in "NO" and stops there. The new second line says "test command through the segment: NOT carried out: the reader did not start". In both versions the program returns 1, because `commandeLue` is false whatever the CPU figure is.

The failure of `mkdtemp` deserves the same treatment, since it returns 1 with no output at all. `std::perror` is enough: it writes to standard error and appends the system's own explanation. I name `/tmp` in the message and do not print `dossier`, because the content of the template is not dependable after a failed call. No station exists at that point, so nothing has captured the output.

The wording of the report changes, so any script that searches for the old phrase about the command would need adjusting. That is probably not the case, because `juger` has its own line for the closing table, and neither its text nor its limit moves, but it still has to be checked. A useful check is one short run that expects "carried out" and exit status 0 when the CPU difference is within the limit. A second run with the reader prevented from starting should show its reason and exit status 1.

@@ -3,7 +3,8 @@
 // station with the command path off, each over a window (60 s unless given in seconds as the
 // first argument). The reader looks at the segment every 100 to 300 ms, taking the lock without
 // waiting; the goal is an idle CPU within 0.2 point of one core of the station without it.
-// One command (the test) is also carried through the segment to show that the reader runs.
+// One command (the test) is also carried through the segment to show that the reader runs; when
+// it is not carried out, the report says why and the exit status is 1.
 
 #include "mesure_station.h"
 #include "remote_management/commandes_sms.h"
@@ -17,9 +18,11 @@
 
 namespace {
 
-// The station past its start-up delay, then its idle window.
+// The station past its start-up delay, then its idle window. With echec given, the test command
+// is then carried through the segment: *echec is the reason why it was not carried out, as the
+// report words it, and empty when it was.
 Mesure mesurerRalenti(int secondes, const std::string& segment, const std::string& verrou,
-                      bool* commandeLue)
+                      std::string* echec)
 {
     StationIntegree station([&](StationIntegree& s) {
         if (!segment.empty()) {
@@ -29,9 +32,9 @@
     });
     station.tourner([] { return false; }, std::chrono::seconds(11));
     const Mesure m = mesurer(station, secondes);
-    if (commandeLue != nullptr) {
+    if (echec != nullptr) {
         CommandesSMS* commandes = station.contexte->get_commandesSMS();
-        *commandeLue = false;
+        *echec = "the reader did not start";
         if (commandes->lecteurActif()) {
             const int fd = ::shm_open(segment.c_str(), O_RDWR, 0);
             void* zone = fd >= 0 ? ::mmap(nullptr, 501, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
@@ -39,12 +42,17 @@
             if (zone != MAP_FAILED) {
                 std::memcpy(zone, "0;", 3);
                 ::munmap(zone, 501);
+                *echec = "no [ACTION][TEST] line within 5 s of writing it";
+            } else {
+                *echec = fd < 0 ? "the segment could not be opened"
+                                : "the segment could not be mapped";
             }
             if (fd >= 0)
                 ::close(fd);
-            *commandeLue = station.tourner([&] { return station.console().find("[ACTION][TEST]") !=
-                                                        std::string::npos; },
-                                           std::chrono::seconds(5));
+            if (station.tourner([&] { return station.console().find("[ACTION][TEST]") !=
+                                             std::string::npos; },
+                                std::chrono::seconds(5)))
+                echec->clear();
         }
     }
     return m;
@@ -57,13 +65,16 @@
     const int secondes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     const std::string segment = "/bench-sms-" + std::to_string(::getpid());
     char dossier[] = "/tmp/bench-sms-XXXXXX";
-    if (::mkdtemp(dossier) == nullptr)
+    if (::mkdtemp(dossier) == nullptr) {
+        std::perror("bench_sms: temporary directory in /tmp");
         return 1;
+    }
     const std::string verrou = std::string(dossier) + "/lock";
 
     const Mesure sans = mesurerRalenti(secondes, "", "", nullptr);
-    bool commandeLue = false;
-    const Mesure avec = mesurerRalenti(secondes, segment, verrou, &commandeLue);
+    std::string echec;
+    const Mesure avec = mesurerRalenti(secondes, segment, verrou, &echec);
+    const bool commandeLue = echec.empty();
     ::shm_unlink(segment.c_str());
     std::filesystem::remove_all(dossier);
 
@@ -71,9 +82,10 @@
     std::printf("station controller at idle, %d s windows:\n", secondes);
     afficher("SMS command path off", sans);
     afficher("SMS reader on", avec);
-    std::printf("  difference: %+.2f point of one core (goal: at most +0.20); a command read "
-                "through the segment: %s\n",
-                ecart, commandeLue ? "yes" : "NO");
+    std::printf("  difference: %+.2f point of one core (goal: at most +0.20), %+.1f wake-ups/s\n",
+                ecart, avec.reveils - sans.reveils);
+    std::printf("  test command through the segment: %s%s\n",
+                commandeLue ? "carried out" : "NOT carried out: ", echec.c_str());
     const bool dedans =
         juger("SMS reader on, CPU beyond the station without it", ecart, true, 0.2, "point of one core");
     return commandeLue && dedans ? 0 : 1;
